The test for saved settings outside their ranges cannot tell a fallback to the default from a bad value that is simply ignored, because the settings already hold their defaults when each bad record is applied. Its check of valid limits also tries only one end of each slider range, and never language 2. Make it catch both kinds of mistake, so that damaged and legitimate saves are both really covered.

The loop over bad records applies each one to the settings object as it stands. WindowSettings initialises its fields with the defaults: 0.5 for view distance and interface scale, 1.0 for sound, and 0 for language and graphics. Nothing in the loop moves the fields away from those values before ApplySave runs. The expected results are the same defaults, so the checks compare the fields with what they probably held already. The second case has the same problem, because the first case must leave the defaults behind in order to pass.

This matters because there are two plausible ways to treat a bad value. One replaces it with the default, which is what the header promises. The other skips the assignment and keeps the current value. Take the record with language -5. If ApplySave skipped it, curLanguage would stay 0 and the present check would pass. If the field holds 2 beforehand, the same mistake leaves 2 and the comparison with 0 fails. So I set all five fields to valid values that differ from their defaults at the start of each round: 0.9 for view distance, 0.1 for scale, 0.2 for sound, language 2 and graphics level 1. They have to be set inside the loop, since setting them once before it would protect only the first case.

The part about valid limits has a related gap. It applies one record with view distance 1, scale 0, sound 0, language 1 and graphics level 2. The lower end of view distance and the upper ends of scale and sound are not tried there. Language 1 is not an end at all, since the languages run from 0 to 2. A range check that accepted only languages 0 and 1 would reject 3 and -5, keep 1, and pass everything, while a saved English choice would be lost. With language 2 in a valid record, that mistake gives 0 instead of 2 and the test fails.

I keep the existing record's values as the first case and add a second with the opposite ends: view distance 0, scale 1, sound 1, language 2 and graphics level 0. The Case struct of the bad records already has the right fields, so both valid records can go through one loop whose expectations come from the case itself. Sound 1 and graphics level 0 are also defaults, so the second case cannot tell keeping them from falling back to them. It does still show that they replace the 0 and 2 left by the first case. Language 0 would add little, because it equals the default that the bad records already have to produce.

Since the valid checks now run twice, a failure has to say which record it belongs to. A SCOPED_TRACE with the view distance does that, because the two cases use 1 and 0. It also takes over from the message about silence on the sound check, which would be wrong for a volume of 1. The comment still explains that 0 is a real choice. All the expectations follow from the ranges and defaults that the header declares, so the program itself should need no change.

@@ -164,6 +164,13 @@
   // 3 and then -5. NAN needs care of its own, because every ordered comparison with it is false
   // and a plain "below 0 or above 1" test would let it through.
   for (const Case& c : {Case{-0.1f, 1.5f, NAN, 3, -1}, Case{INFINITY, -1, 7, -5, 3}}) {
+    // Every field starts away from its default. Otherwise a bad value that was merely skipped would
+    // leave the default standing and look like a fallback.
+    settings().curVeiwDistance = 0.9f;
+    settings().curUIScale = 0.1f;
+    settings().curSound = 0.2f;
+    settings().curLanguage = 2;
+    settings().curGraphic = 1;
     record.curViewDistance = c.view;
     record.curUIScale = c.scale;
     record.curSound = c.sound;
@@ -177,19 +184,23 @@
     EXPECT_EQ(settings().curGraphic, 0);
   }
   // The ends of the ranges are valid and must be kept. In particular 0 is a real choice for scale
-  // and sound, not a sign that nothing was saved.
-  record = {};
-  record.curViewDistance = 1.0f;
-  record.curUIScale = 0.0f;
-  record.curSound = 0.0f;
-  record.curLanguage = 1;
-  record.curGraphic = 2;
-  settings().ApplySave(record);
-  EXPECT_FLOAT_EQ(settings().curVeiwDistance, 1.0f);
-  EXPECT_FLOAT_EQ(settings().curUIScale, 0.0f);
-  EXPECT_FLOAT_EQ(settings().curSound, 0.0f) << "silence is a chosen volume";
-  EXPECT_EQ(settings().curLanguage, 1);
-  EXPECT_EQ(settings().curGraphic, 2);
+  // and sound, not a sign that nothing was saved. The second case takes the opposite end of each
+  // slider and the last language, 2.
+  for (const Case& c : {Case{1.0f, 0.0f, 0.0f, 1, 2}, Case{0.0f, 1.0f, 1.0f, 2, 0}}) {
+    SCOPED_TRACE(c.view);
+    record = {};
+    record.curViewDistance = c.view;
+    record.curUIScale = c.scale;
+    record.curSound = c.sound;
+    record.curLanguage = c.language;
+    record.curGraphic = c.graphic;
+    settings().ApplySave(record);
+    EXPECT_FLOAT_EQ(settings().curVeiwDistance, c.view);
+    EXPECT_FLOAT_EQ(settings().curUIScale, c.scale);
+    EXPECT_FLOAT_EQ(settings().curSound, c.sound);
+    EXPECT_EQ(settings().curLanguage, c.language);
+    EXPECT_EQ(settings().curGraphic, c.graphic);
+  }
 }
 
 }  // namespace
